The polyline looks tests promise more than they check. They read hand-written groups only for LWPOLYLINE, so widths given once in a POLYLINE's head are untested, and they look at the first segment alone. Please cover a POLYLINE with VERTEX records whose head carries default widths, a polyline that names no colour, linetype or widths, and a closed one whose closing segment is an arc. Colour, linetype and scale should be checked on every segment, and the true colour case should confirm that no 420 group is written. The program itself stays unchanged.

The comment at the top of the file says that looks and widths are read from both record kinds, yet the only hand-written input with widths is kLooks, which is an LWPOLYLINE. A POLYLINE with VERTEX records gets read only when the round trip feeds the written text back in. That text comes from our own writer, so it covers only the forms which the writer chooses.

The form most likely to slip through is a POLYLINE that gives groups 40 and 41 once in its head. The Polylinie header describes these as defaults for the vertices, separate from group 43, which is the constant width of an LWPOLYLINE. The writer probably puts widths on the vertices themselves, so the round trip would not notice if the head defaults were lost. I want an input that states them directly.

The second weakness is that the segment checks stop at segmentAt(0). Both the lightweight test and the round trip look at the first segment only, although the lightweight input makes two. Segments are made on request and get the polyline's looks at that moment, so a mistake that depends on the index or on the shape of the segment would pass unseen.

I therefore add a helper, expectSegmentLooks, which walks all segments and compares colour, linetype name and linetype scale, with the index in the failure message. It replaces the three checks on segment 0 in both tests and repeats them for segment 0, so nothing is lost. A loop over zero segments would pass silently, which is why each caller asserts the segment count first. The round trip lacks such an assertion today, so it gets one that compares the count with that of the polyline first read.

For the record kind I add kRecordLooks beside kLooks, with the same three positions and the same colour 3, DASHED and scale 2. Its head gives start width 1.5 and end width 3. I make the two defaults different on purpose, because equal values would hide a swap of start and end. The second vertex again has 0.5 and 2.5 of its own, so one input shows both the default and the exception to it.

With that input, vertices 0 and 2 must report 1.5 and 3.0, and vertex 1 must report 0.5 and 2.5. If the head widths were dropped, vertices 0 and 2 would presumably report 0.0, and no present check on hand-written input would fail. With the new test, four width expectations would fail. The lightweight test gains a similar check: the third vertex of kLooks has no widths of its own, today nothing is expected of it there, and now both of its widths must be 1.5 from group 43.

The true colour test has a gap between its comment and its checks. The comment says that only a 62 group with index 1 is expected when written, but the test merely searches for that group. With index 5 and 420 set to 16711680, output that held the right group and a 420 group as well would pass today. I keep the written text in a variable and also expect that neither index 5 nor the string 420 appears. The coordinates of that input are 0 and 10, written with four decimals, so they cannot produce 420 by accident.

A polyline with no looks of its own is the opposite case, and it matters because most polylines in drawings probably follow their layer. Its colour number must be 256, its true colour -1, and it must not be wide. Its single segment must report BYLAYER, an empty linetype name and scale 1.0. These are the defaults that the headers document, and no layer is assigned in the test, so BYLAYER is the colour text to expect. I do not check which width groups its written form contains, since I have no stated rule for that.

The last case is a closed polyline. Flag 1 in group 70 adds a segment from the last vertex to the first, and the segment list is documented to put it at the end. I give the last vertex the bulge 0.5, far above the limit of 0.001 below which a segment counts as straight, so the closing segment is an arc. One input thus covers both the closing segment and the other shape, and the helper then demands the same looks of all three segments.

To prove that the arc is really there, I expect the type name of segment 2 to differ from LINE. Without that check, a lost bulge would turn the case into another test of straight lines and still pass. I compare against LINE instead of naming the arc's type, because the point here is only that the segment is not straight, and the exact name belongs to tests of the arc itself.

I considered turning the round trip into a loop over both inputs. That would indent its whole body for little gain, because the widths 0.5 and 2.5 on the second vertex already show that differing start and end widths survive writing. A separate reading test for the records is easier to follow, and its failure points straight at the head defaults.

I leave out a vertex that has only one of the two widths, and one with an explicit width of 0. The documentation does not say whether such a vertex counts as having widths of its own, and a test should not settle that by guesswork. The helper takes the segment by value and then binds a const DXFGeometrie reference to it, the pattern already used in the lightweight test, so the text pointers stay valid while they are compared. No new include is needed, and only the tests change.

@@ -1,5 +1,5 @@
-// Polylines' own colour, linetype and widths: read from both record kinds, handed to the
-// segments, and written back as release 12 POLYLINE groups.
+// Polylines' own colour, linetype and widths: read from both record kinds or left at their
+// defaults, handed to every segment, and written back as release 12 POLYLINE groups.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -32,6 +32,26 @@
     "  8\nL\n  6\nDASHED\n 62\n3\n 48\n2\n 90\n3\n 70\n0\n 43\n1.5\n"
     " 10\n0\n 20\n0\n 10\n10\n 20\n0\n 40\n0.5\n 41\n2.5\n 10\n20\n 20\n0\n  0\n";
 
+// The same positions and looks as a POLYLINE with VERTEX records: the head gives the default
+// widths 1.5 and 3, and the second vertex again has widths of its own.
+const char* const kRecordLooks =
+    "  8\nL\n  6\nDASHED\n 62\n3\n 48\n2\n 66\n1\n 70\n0\n 40\n1.5\n 41\n3\n  0\n"
+    "VERTEX\n  8\nL\n 10\n0\n 20\n0\n  0\n"
+    "VERTEX\n  8\nL\n 10\n10\n 20\n0\n 40\n0.5\n 41\n2.5\n  0\n"
+    "VERTEX\n  8\nL\n 10\n20\n 20\n0\n  0\nSEQEND\n  8\nL\n  0\n";
+
+// Expects the same looks of every segment; callers assert the number of segments first.
+void expectSegmentLooks(const Polylinie& polyline, const char* colour, const char* linetype,
+                        double scale) {
+  for (int i = 0; i < polyline.segmentCount(); ++i) {
+    const PolylineSegment made = polyline.segmentAt(i);
+    const DXFGeometrie& segment = *made;
+    EXPECT_STREQ(segment.colour(), colour) << i;
+    EXPECT_STREQ(segment.linetypeName(), linetype) << i;
+    EXPECT_DOUBLE_EQ(segment.linetypeScale(), scale) << i;
+  }
+}
+
 }  // namespace
 
 // Group 43 gives both widths to each vertex that has none of its own, while vertex 1 keeps its own
@@ -44,13 +64,27 @@
   EXPECT_DOUBLE_EQ(polyline.vertexAt(0).endWidth(), 1.5);
   EXPECT_DOUBLE_EQ(polyline.vertexAt(1).startWidth(), 0.5);  // its own
   EXPECT_DOUBLE_EQ(polyline.vertexAt(1).endWidth(), 2.5);
+  EXPECT_DOUBLE_EQ(polyline.vertexAt(2).startWidth(), 1.5);  // the constant width again
+  EXPECT_DOUBLE_EQ(polyline.vertexAt(2).endWidth(), 1.5);
   EXPECT_TRUE(polyline.isWide());
   ASSERT_EQ(polyline.segmentCount(), 2);
-  const PolylineSegment made = polyline.segmentAt(0);
-  const DXFGeometrie& segment = *made;
-  EXPECT_STREQ(segment.colour(), "#149E0A");
-  EXPECT_STREQ(segment.linetypeName(), "DASHED");
-  EXPECT_DOUBLE_EQ(segment.linetypeScale(), 2.0);
+  expectSegmentLooks(polyline, "#149E0A", "DASHED", 2.0);
+}
+
+// Groups 40 and 41 in the head of a POLYLINE are the widths of the vertices that have none of
+// their own.
+TEST(PolylineLooks, RecordDefaultsReachVerticesAndSegments) {
+  Polylinie polyline;
+  ASSERT_EQ(readLooks(polyline, kRecordLooks), 0);
+  ASSERT_EQ(polyline.vertexCount(), 3);
+  for (const int i : {0, 2}) {
+    EXPECT_DOUBLE_EQ(polyline.vertexAt(i).startWidth(), 1.5) << i;
+    EXPECT_DOUBLE_EQ(polyline.vertexAt(i).endWidth(), 3.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(polyline.vertexAt(1).startWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(polyline.vertexAt(1).endWidth(), 2.5);
+  ASSERT_EQ(polyline.segmentCount(), 2);
+  expectSegmentLooks(polyline, "#149E0A", "DASHED", 2.0);
 }
 
 // The group 420 colour is expected to win over index 5 when read. When written, only a 62 group
@@ -62,7 +96,23 @@
                       " 10\n0\n 20\n0\n 10\n10\n 20\n0\n  0\n"),
             0);
   EXPECT_STREQ(polyline.segmentAt(0)->colour(), "#FF0000");
-  EXPECT_NE(written(polyline).find(" 62\n1\n"), std::string::npos);
+  const std::string text = written(polyline);
+  EXPECT_NE(text.find(" 62\n1\n"), std::string::npos);
+  EXPECT_EQ(text.find(" 62\n5\n"), std::string::npos);
+  EXPECT_EQ(text.find("420"), std::string::npos);
+}
+
+// Without groups for colour, linetype and widths the segments follow the layer and are thin.
+TEST(PolylineLooks, WithoutLooksOfItsOwnFollowsTheLayer) {
+  Polylinie polyline;
+  ASSERT_EQ(readLooks(polyline,
+                      "  8\nL\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 10\n10\n 20\n0\n  0\n"),
+            0);
+  EXPECT_STREQ(polyline.colourNumber(), "256");
+  EXPECT_EQ(polyline.trueColour(), -1);
+  EXPECT_FALSE(polyline.isWide());
+  ASSERT_EQ(polyline.segmentCount(), 1);
+  expectSegmentLooks(polyline, "BYLAYER", "", 1.0);
 }
 
 TEST(PolylineLooks, WrittenAndReadAgainKeepsLooksAndWidths) {
@@ -78,13 +128,24 @@
   Polylinie again;
   ASSERT_EQ(readLooks(again, text.substr(text.find('\n') + 1)), 0);
   ASSERT_EQ(again.vertexCount(), polyline.vertexCount());
+  ASSERT_EQ(again.segmentCount(), polyline.segmentCount());
   for (int i = 0; i < polyline.vertexCount(); ++i) {
     EXPECT_DOUBLE_EQ(again.vertexAt(i).startWidth(), polyline.vertexAt(i).startWidth()) << i;
     EXPECT_DOUBLE_EQ(again.vertexAt(i).endWidth(), polyline.vertexAt(i).endWidth()) << i;
   }
-  EXPECT_STREQ(again.segmentAt(0)->colour(), "#149E0A");
-  EXPECT_STREQ(again.segmentAt(0)->linetypeName(), "DASHED");
-  EXPECT_DOUBLE_EQ(again.segmentAt(0)->linetypeScale(), 2.0);
+  expectSegmentLooks(again, "#149E0A", "DASHED", 2.0);
+}
+
+// The closing segment, an arc by the bulge of the last vertex, looks like the straight ones.
+TEST(PolylineLooks, ClosingArcLooksLikeTheOtherSegments) {
+  Polylinie polyline;
+  ASSERT_EQ(readLooks(polyline,
+                      "  8\nL\n  6\nDASHED\n 62\n3\n 48\n2\n 90\n3\n 70\n1\n"
+                      " 10\n0\n 20\n0\n 10\n10\n 20\n0\n 10\n10\n 20\n10\n 42\n0.5\n  0\n"),
+            0);
+  ASSERT_EQ(polyline.segmentCount(), 3);
+  EXPECT_STRNE(polyline.segmentAt(2)->typeName(), "LINE");
+  expectSegmentLooks(polyline, "#149E0A", "DASHED", 2.0);
 }
 
 // A plain line keeps its group 420 colour on reading. On writing, only a 62 index may appear, with
